A store file saved by an editor that starts UTF-8 files with a byte order mark loses its opening section: a header on the first line is not recognised, so the settings under it read as missing. Such a file should work like one without the mark, and the mark should stay in the file.

Find passes each line through Trim and then asks whether it starts with '[' and ends with ']'. When a file starts with a UTF-8 byte order mark, the three bytes EF BB BF sit in front of the first line's text, and Trim probably strips only blanks. The first character is then 0xEF, the header test fails and inSection stays false. Suppose line one is the mark followed by [General] and line two is Single Page=1. The document code asks for "Single Page" in "General" with a default of 0, and today it gets 0. With the mark skipped, line one reads as [General] and the lookup gives 1.

Reads are only half of the problem. insertLine also comes from Find, so a write to General finds no section and probably appends a second one at the end of the file. ReadNumber and ReadText store their default when a value is missing, so even a read can cause that.

I could drop the mark while loading, but a line is kept as it stands in the file, and a later save would then silently change how the file is marked. Skipping it only where Find looks at the line keeps the stored text intact. LineText returns a view into the same string, so the lifetime rule on Position still holds. I limit the skip to index 0, because the same bytes further down are ordinary content. A first line that holds nothing but the mark becomes empty and is passed over as blank.

One visible consequence concerns a file that already has both a marked first section and a later duplicate. The first section now takes part in the lookup, so for a name present in both, its value should win over the later one. A test should read a value below a marked first header, write another one there, and check that the mark survives and that no second header appears. It should also check that a marked header on a later line is still not recognised.

@@ -190,6 +190,19 @@
     return LoadResult::Loaded;
 }
 
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed text of one line, as Find compares it. A byte order mark is skipped at the very start
+// of the file, where it would hide a section header; anywhere else the same bytes are content. The
+// line itself is not changed, so the mark survives a rewrite.
+std::string_view LineText(const Lines& file, std::size_t index) {
+    std::string_view line = file.lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return Trim(line);
+}
+
 // The views point into the Lines passed to Find, so they are valid only until those lines change.
 struct Position {
     std::optional<std::size_t> valueLine;   // the line holding the value
@@ -207,7 +220,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string_view line = Trim(file.lines[i]);
+        const std::string_view line = LineText(file, i);
         if (line.empty()) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The text between the brackets is trimmed, so "[ A ]" is the section A.
